The early dial test writes on a single stream before the handshake, so nothing checks that several early streams each arrive whole, whether the server takes or refuses the 0-RTT data. The opposite case is also thin: a dial without a ticket is checked only for a completed handshake against a live server, and a ticket that does not allow early data is not tried. Cover several early streams of different lengths in both passes. Also check that a dial without a 0-RTT ticket fails when nobody answers, and completes its handshake when a server does, resuming where it can.

The existing test makes one promise about data: a stream opened before the handshake has its bytes echoed back in full, both when the second server takes 0-RTT data and when it refuses it. It opens exactly one stream, writes the 300 numbered pieces, and compares the echo with what was sent. The opening comment of the file speaks of streams in the plural, and so does the name of the test. The body does not live up to either.

That gap matters most in the pass where server_takes_it is false. There, what was written early has to go again after the handshake. With one stream, a resend that restores only the first stream, or that mixes up stream data, looks exactly like a correct one. I want more than one stream in flight so that such a fault has somewhere to show.

The second gap is the fallback. DialEarly is documented to behave as Dial when the session cache holds no ticket for 0-RTT. The only place that touches this today is the first dial of the test, which reads HandshakeComplete right after the dial returns. On loopback that check is weak: had the dial returned too early, the handshake could still finish before the engine is asked, and the expectation would pass anyway.

A dead port settles the question. If nobody answers, the handshake cannot complete, so a dial that waits for it has to fail, while a dial that returns early hands out a connection. No race is involved, because the outcome depends on has_value and not on how fast loopback is. The existing test already uses a port without a listener for the opposite purpose, so the idea fits the file.

There are two ways to lack a 0-RTT ticket: no ticket at all, or a ticket from a server that does not take early data. The second is the more interesting one, because the cache is not empty and the client does resume. A dial that only asked whether some ticket exists would pass the first case and fail the second. I therefore run both cases, each against a dead port and against a live server, which gives four combinations.

To get the second kind of ticket I need the dial that leaves one, but with a server whose early flag is false. That dial is currently an inline block with true written into it. I move it into a helper, LeaveTicket, with the flag as a parameter, and keep its checks and its 200 ms pause for the ticket. Its ASSERT now returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed first dial from running on into the rest of the test.

For the streams I use a small table, kParts, with a text and a number of pieces for each stream. The first entry keeps today's text and count, so its payload is still 4690 bytes and still needs at least five reads of 1000. The second comes to 1690 bytes and the third is just "third 0;", 8 bytes. Different lengths put the end of each stream at a different point, and different texts make bytes that land on the wrong stream visible in the comparison.

I keep the total modest on purpose. The three payloads come to 6388 bytes, which probably fits within the initial congestion window, so the test stays about resending and not about how the sender behaves once the window is full. Three full-size streams would be about 14 KB and would probably blur that.

Take server_takes_it false as an example. Under the present lines the client sends one string of 4690 bytes, and the only comparison is that string against its echo. Under the new lines the client opens three streams in order, writes each payload, ends each with CloseWrite, and later reads all three to their ends. If the resend lost the third stream, the present test would have no way to notice. The new one would report an empty string where "third 0;" is expected, with the stream's text in the trace.

Now take a ticket from a server with early set to false and a port nobody listens on. The present lines have no such input, since the ticket always comes from a server created with true. Under the new lines DialEarly has to end without a value, because answered is false. With a server on that port, the same kind of ticket has to give a connection whose handshake is complete, whose did_resume is true, and whose EarlyDataRejected is false, since no early data was sent that could be refused. Without any ticket the live dial gives the same result, except that did_resume is false.

A dead dial lasts as long as the handshake timeout, which defaults to ten seconds in the engine's Config. Two such dials would make the test needlessly slow, so I divide the timeout by ten for those dials alone. I set it on a second Config that shares the same TLS settings, and with them the session cache. Changing the Config that the ticket dial used would risk writing a field that a closing connection may still read on the worker's thread. The live dials keep the full timeout, so a slow machine does not make them fail.

Each combination starts with a new session cache and its own client transport. I do not know whether a ticket may be offered twice from this cache, so I avoid depending on it: a dead dial does not use up the ticket that a live dial needs. The live server in these cases is created with early set to true. It would accept early data if it came, so the waiting can only be due to what the client holds.

Shutdown order needs some care, because the second server exists only in half of the combinations. I hold it in a std::optional declared after the client, which means it is destroyed before the client's transport and worker. At the end of each combination the client closes and waits until its connections are gone, with the same polling that the file already uses. A short pause follows, since in the dead case no server destructor is there to give the client's worker that time.

What the tests should pin down is therefore this: each early stream comes back equal to what was sent on it, in both passes. A dial that cannot use 0-RTT does not hand out a connection before its handshake is done. The checks on did_resume and EarlyDataRejected in the existing test stay as they are. The one thing I take on trust is that a server with early data turned off still issues a ticket, just one that does not allow 0-RTT; the did_resume check in the live case confirms the first half and the dead port the second.

@@ -1,11 +1,13 @@
 // The early dial: with a resumable 0-RTT ticket the connection is handed
 // out before the handshake completes and its streams carry data at once;
-// what a server refuses goes again after the handshake.
+// what a server refuses goes again after the handshake. Without such a
+// ticket the dial waits for the handshake.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "common/net/testing.h"
@@ -99,6 +101,36 @@
   }
 };
 
+// What one early stream carries: numbered pieces, which make a lost, repeated or reordered part
+// visible. The texts differ, so bytes that turn up on the wrong stream show as well.
+struct Part {
+  const char* what;
+  int pieces;
+};
+
+// The first comes to 4690 bytes (300 * 13 fixed characters plus 790 digits), so ReadAll needs at
+// least five reads of 1000; the last is a single piece.
+constexpr Part kParts[] = {{"early bytes", 300}, {"second stream", 100}, {"third", 1}};
+
+std::string Numbered(const Part& part) {
+  std::string out;
+  for (int i = 0; i < part.pieces; ++i) out += std::string(part.what) + " " + std::to_string(i) + ";";
+  return out;
+}
+
+// Dials a server of its own once, so that its ticket ends up in cfg's session cache. early says
+// whether that server takes 0-RTT data, and so whether the ticket allows it.
+void LeaveTicket(Worker& cw, const std::shared_ptr<Transport>& client, std::shared_ptr<const q::Config> cfg,
+                 bool early) {
+  Server first(net::Address::IP("udp", "127.0.0.1", 0), early);
+  auto c = Await(cw.ex(), client->DialEarly(net::Address::IP("udp", first.ln->Addr().AddrPort()), cfg));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  auto hs = Await(cw.ex(), (*c)->WithEngine([](q::Connection& e) { return e.HandshakeComplete(); }));
+  EXPECT_TRUE(hs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the ticket arrives
+  (*c)->Close(0, "");
+}
+
 TEST(EarlyDial, StreamsWriteBeforeTheHandshakeAndSurviveARejection) {
   for (bool server_takes_it : {true, false}) {
     SCOPED_TRACE(server_takes_it);
@@ -110,18 +142,10 @@
     const auto cfg = Config(client_tls);
     Worker cw;
     auto client = Transport::Make(UDP(cw.ex()));
-    {
-      // Without a ticket the early dial is a full dial; this one leaves one.
-      Server first(net::Address::IP("udp", "127.0.0.1", 0), true);
-      auto c = Await(cw.ex(), client->DialEarly(net::Address::IP("udp", first.ln->Addr().AddrPort()), cfg));
-      ASSERT_TRUE(c.has_value()) << c.error().Message();
-      auto hs = Await(cw.ex(), (*c)->WithEngine([](q::Connection& e) { return e.HandshakeComplete(); }));
-      EXPECT_TRUE(hs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the ticket arrives
-      (*c)->Close(0, "");
-    }
+    // Without a ticket the early dial is a full dial; this one leaves one.
+    ASSERT_NO_FATAL_FAILURE(LeaveTicket(cw, client, cfg, true));
     // Nobody listens yet: the handshake cannot complete, so whatever the
-    // stream carries was written before it.
+    // streams carry was written before it.
     const uint16_t port = common::testutil::FreeUDPPort();
     ASSERT_NE(port, 0);
     const auto addr = net::Address::IP("udp", "127.0.0.1", port);
@@ -131,22 +155,28 @@
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     auto hs = Await(cw.ex(), (*c)->WithEngine([](q::Connection& e) { return e.HandshakeComplete(); }));
     EXPECT_FALSE(hs);
-    auto s = Await(cw.ex(), (*c)->OpenStream());
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    std::string sent;
-    // The numbered pieces make a lost, repeated or reordered part visible. They come to 4690 bytes
-    // (300 * 13 fixed characters plus 790 digits), so ReadAll needs at least five reads of 1000.
-    for (int i = 0; i < 300; ++i) sent += "early bytes " + std::to_string(i) + ";";
-    auto w = Await(cw.ex(), (*s)->Write(std::as_bytes(std::span(sent))));
-    ASSERT_TRUE(w.has_value()) << w.error().Message();
-    (void)(*s)->CloseWrite();
+    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<std::string> sent;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.what);
+      auto s = Await(cw.ex(), (*c)->OpenStream());
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      sent.push_back(Numbered(part));
+      auto w = Await(cw.ex(), (*s)->Write(std::as_bytes(std::span(sent.back()))));
+      ASSERT_TRUE(w.has_value()) << w.error().Message();
+      (void)(*s)->CloseWrite();
+      streams.push_back(*s);
+    }
     // What the client sends during this pause reaches a port without a socket and is lost, so the
     // echo below depends on the client sending it again once the server is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
       Server second(addr, server_takes_it);
-      auto got = Await(cw.ex(), ReadAll(*s));
-      EXPECT_EQ(got, sent);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(kParts[i].what);
+        auto got = Await(cw.ex(), ReadAll(streams[i]));
+        EXPECT_EQ(got, sent[i]);
+      }
       auto done = Await(cw.ex(), (*c)->Handshake());
       EXPECT_TRUE(done.has_value());
       // Resumption is expected in both passes: a server that refuses early data still accepts the
@@ -165,5 +195,50 @@
   }
 }
 
+TEST(EarlyDial, WaitsForTheHandshakeWithoutATicketForEarlyData) {
+  for (bool ticket : {false, true}) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ticket " << ticket << ", answered " << answered);
+      auto client_tls = q::testing::ClientTLS();
+      client_tls->client_session_cache = lib::tls::NewLRUClientSessionCache();
+      client_tls->early_data = true;
+      Worker cw;
+      auto client = Transport::Make(UDP(cw.ex()));
+      if (ticket) {
+        // This ticket resumes, but its server takes no 0-RTT data.
+        ASSERT_NO_FATAL_FAILURE(LeaveTicket(cw, client, Config(client_tls), false));
+      }
+      const uint16_t port = common::testutil::FreeUDPPort();
+      ASSERT_NE(port, 0);
+      const auto addr = net::Address::IP("udp", "127.0.0.1", port);
+      const auto cfg = Config(client_tls);
+      std::optional<Server> second;
+      if (answered) {
+        // It would take early data, so only what the client holds makes the dial wait.
+        second.emplace(addr, true);
+      } else {
+        cfg->handshake_timeout /= 10;  // the dial below lasts this long
+      }
+      auto c = Await(cw.ex(), client->DialEarly(addr, cfg));
+      // With nobody there the handshake cannot complete; a dial that did not wait for it would
+      // hand out a connection here.
+      EXPECT_EQ(c.has_value(), answered);
+      if (c) {
+        auto hs = Await(cw.ex(), (*c)->WithEngine([](q::Connection& e) { return e.HandshakeComplete(); }));
+        EXPECT_TRUE(hs);
+        auto resumed = Await(cw.ex(), (*c)->WithEngine([](q::Connection& e) { return e.TLSState().did_resume; }));
+        EXPECT_EQ(resumed, ticket);
+        EXPECT_FALSE((*c)->EarlyDataRejected());
+        (*c)->Close(0, "");
+      }
+      (void)client->Close();
+      for (int i = 0; i < 200 && client->ConnectionCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::common::quic
